Working_DIR, Working_TXT and Background in Options.ini cannot name a place in the user's home directory by the usual "~/". Such a text is taken as a folder called "~" inside the program directory, so users must spell out their home path, which breaks when the settings move to another account.

A leading "~/", or "~" alone, should mean the home directory in these settings. Saving the paths should keep that spelling while it still names the same place, yet paths inside the program directory stay relative. A real "~" folder there should be saved as "./~".

A configured path goes through `AgainstBase(settings_.ProgramDir, ...)` in three places here: the working directory, the table file and `FindProgramFile`. That function returns an absolute path as it is and puts the program directory in front of anything else. A text such as "~/mods" does not begin with "/", so it counts as relative. No step in between gives "~" the meaning that a Linux user expects from it.

Take a program directory of "/opt/editor/", HOME set to "/home/user", and Working_DIR holding "~/mods". Today the look-up asks for "/opt/editor/~/mods/". Unless somebody has made such a folder, `found` is empty, `WorkingDirExists` becomes false and `WorkingDir` falls back to "/opt/editor/". With the expansion in place the look-up asks for "/home/user/mods/", and an existing folder there becomes the working directory.

The expansion belongs just before `AgainstBase`, after the text has been through `SettingsPath`. By then every "\" is already "/", so "~\mods" works without a case of its own. The expanded path is absolute, so `AgainstBase` passes it through unchanged and the search without regard to letter case still applies to it. I could expand the values once in `OpenSettings`, but `FindProgramFile` also serves texts that reach it from elsewhere, and the stored spelling would be lost before anyone could use it.

In the working directory's look-up I expand only the argument and leave `configured` itself alone. `MissingWorkingDir` is documented as the configured working directory when it does not exist, so it should show "~/mods" as the user typed it. The table differs slightly: `path` is already the full path that was tried, so it now holds the expanded form, which also tells the user where the program looked.

The rule itself is narrow. Only "~" alone or a text starting with "~/" names the home directory; "~name" stays an ordinary relative name, since looking up other accounts is more than this setting needs. The directory comes from the HOME variable through `std::getenv`, which needs `<cstdlib>`. When HOME is unset, empty or not absolute, the text stays as it is and resolves against the program directory, as it does now. `WithTrailingSeparator` on HOME means that "/home/user" and "/home/user/" give the same result.

Reading alone would be half a feature, because saving would undo it. `PathAssignments` passes each path through `RelativeToProgram`, and that function returns a path outside the program directory unchanged. The absolute "/home/user/mods/" would therefore replace "~/mods" at the first save, and `WriteQuitSettings` writes these keys whenever the program quits. The user's portable spelling would last for a single session.

So the writer looks at the text the key holds now. If that text names the home directory, and its expansion resolves to the path about to be written, the stored text goes back unchanged. `ResolvePathNoCase` is applied to the expansion because the path in the settings carries the letter case found on disk, and both sides get a trailing separator because a directory ends in one while the user's text may not. With "~/mods" stored and "/home/user/mods/" to write, the key keeps "~/mods"; if the user has since chosen "/data/other/", that absolute path is written as it is today.

I do not turn every path under the home directory into "~/". A user who wrote an absolute path, or picked one in a dialog, would then find a spelling they never used, and the saved text would change for people who never touched this feature. Keeping an existing spelling is the smaller promise. It also depends on the stores being open: once they are closed, `ReadSettingString` yields the empty fallback and the plain path is written.

The program directory still takes precedence. `WritePathSettings` is documented to write paths inside it relative to it, so that a portable folder stays portable, and the program may well live under the home directory. For that reason the relative form is worked out first, and the stored text is considered only when that form equals the path itself. With a program directory of "/home/user/editor/", a table "/home/user/editor/Inventory.txt" is written as "Inventory.txt" even if the key held "~/editor/Inventory.txt".

The new meaning does collide with a folder literally called "~" in the program directory. A path "/opt/editor/~/a.txt" is written today as "~/a.txt", which would now read back as a file in the home directory. `RelativeToProgram` therefore puts "./" in front of a relative text that would name the home directory, giving "./~/a.txt", which resolves against the program directory again. An existing setting of "~/a.txt" that meant such a folder does change its meaning. That is inherent in the request, and "./~/a.txt" is the way to say it from now on.

The three written keys go through the same step, Working_PLT included. Whether a "~/" palette is found when it is read depends on the palette loader, which probably calls `FindProgramFile`; that still has to be checked, and I make no promise about it. Writing is safe in either case, because the stored text is kept only if it names the very path being written. The order of the keys does not change, nor does an empty path, which is still written as empty.

Tests should set HOME to a temporary folder and open settings with "~/mods", "~\mods" and a spelling in the wrong letter case, then check the working directory, the table and the background. A save after that should leave "~/mods" in the file, while a save with another directory should write the absolute path. Two more cases are worth pinning down: a program directory inside HOME, where the relative form must win, and a real "~" folder, which must survive a save followed by a reopening. With HOME unset, "~/mods" should resolve as it does now.

@@ -3,8 +3,9 @@
  * beside it. Look-ups prefer the file and fall back to the compiled-in store. OpenSettings fills
  * both stores, then resolves the working directory before the table file, since the default table
  * path is built from the working directory. Configured paths are found case-insensitively against
- * the program directory. Writes go to the external file with paths made relative to the program
- * directory again.
+ * the program directory, or in the user's home directory when they begin with "~/". Writes go to
+ * the external file with paths made relative to the program directory again; a path outside it
+ * keeps the "~/" spelling that the settings already hold for it.
  */
 #include "engine/core/editor_core.h"
 
@@ -12,14 +13,47 @@
 #include "engine/settings/paths.h"
 #include "engine/settings/resources.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Whether a settings path starts at the user's home directory: "~" alone or "~/...". Other
+// names that begin with "~" are ordinary relative paths.
+bool NamesHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// A settings path with its leading "~" replaced by the home directory. Any other path stays as it
+// is, and so does every path while HOME names no absolute directory.
+std::string ExpandHome(const std::string& path) {
+    if (!NamesHome(path)) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return path;
+    const std::string base = WithTrailingSeparator(home);
+    return path.size() > 2 ? base + path.substr(2) : base;
+}
 
 // Inside the program directory a path is written relative to it, as users write it.
 std::string RelativeToProgram(const std::string& programDir, const std::string& path) {
     // With a program directory "/prog/", the path "/prog/pal/a.plt" is written as "pal/a.plt". The
     // prefix test is a plain string comparison.
-    if (!programDir.empty() && path.starts_with(programDir)) return path.substr(programDir.size());
-    return path;
+    if (programDir.empty() || !path.starts_with(programDir)) return path;
+    const std::string relative = path.substr(programDir.size());
+    // A folder really called "~" must not be read back as the home directory.
+    return NamesHome(relative) ? "./" + relative : relative;
+}
+
+// The text to write for path under a key whose text is stored now.
+std::string WrittenPath(const std::string& programDir, const std::string& path,
+                        const std::string& stored) {
+    const std::string written = RelativeToProgram(programDir, path);
+    // The relative form goes first, so a portable folder stays portable.
+    if (path.empty() || written != path) return written;
+    const std::string configured = SettingsPath(stored);
+    if (!NamesHome(configured)) return path;
+    // The user's "~" spelling stays while it names the same place, letter case as found on disk.
+    const std::string named = ResolvePathNoCase(ExpandHome(configured));
+    return WithTrailingSeparator(named) == WithTrailingSeparator(path) ? stored : path;
 }
 
 } // namespace
@@ -67,8 +101,9 @@
         settings_.MissingWorkingDir.clear();
         return;
     }
-    auto found =
-        FindDirectoryNoCase(AgainstBase(settings_.ProgramDir, WithTrailingSeparator(configured)));
+    // Only the look-up sees the expanded "~"; configured keeps the user's spelling.
+    auto found = FindDirectoryNoCase(
+        AgainstBase(settings_.ProgramDir, WithTrailingSeparator(ExpandHome(configured))));
     settings_.WorkingDirExists = found.has_value();
     // When the directory is not found, the program directory is used in its place.
     settings_.WorkingDir = found ? WithTrailingSeparator(*found) : settings_.ProgramDir;
@@ -85,7 +120,7 @@
     const bool named = !configured.empty();
     // Without a name, the default is Inventory.Txt in the working directory.
     if (!named) configured = settings_.WorkingDir + "Inventory.Txt";
-    const std::string path = AgainstBase(settings_.ProgramDir, configured);
+    const std::string path = AgainstBase(settings_.ProgramDir, ExpandHome(configured));
     auto found = FindFileNoCase(path);
     settings_.TxtExists = found.has_value();
     // A table that is not found leaves the path empty.
@@ -133,12 +168,17 @@
 std::vector<IniAssignment> EditorCore::PathAssignments(const std::string& paletteFile,
                                                        const std::string& txtFile,
                                                        const std::string& workingDir) const {
-    const std::string& home = settings_.ProgramDir;
-    // The three path keys are written relative to the program directory.
+    // The three path keys are written relative to the program directory; outside it, a "~" text
+    // that the open stores hold for the same path is kept.
+    const auto assign = [this](std::string_view key, const std::string& path) {
+        const std::string stored = ReadSettingString("Settings", key, "");
+        return IniAssignment{"Settings", std::string(key),
+                             WrittenPath(settings_.ProgramDir, path, stored)};
+    };
     return {
-        {"Settings", "Working_PLT", RelativeToProgram(home, paletteFile)},
-        {"Settings", "Working_TXT", RelativeToProgram(home, txtFile)},
-        {"Settings", "Working_DIR", RelativeToProgram(home, workingDir)},
+        assign("Working_PLT", paletteFile),
+        assign("Working_TXT", txtFile),
+        assign("Working_DIR", workingDir),
     };
 }
 
@@ -166,8 +206,9 @@
 std::optional<std::string> EditorCore::FindProgramFile(std::string_view settingsText) const {
     std::string path = SettingsPath(settingsText);
     if (path.empty()) return std::nullopt;
-    // An empty setting finds nothing, and a relative path is taken against the program directory.
-    return FindFile(AgainstBase(settings_.ProgramDir, path));
+    // An empty setting finds nothing, a "~" path is taken from the home directory, and any other
+    // relative path against the program directory.
+    return FindFile(AgainstBase(settings_.ProgramDir, ExpandHome(path)));
 }
 
 std::optional<std::string> EditorCore::FindFile(const std::string& path) const {
